On screens with a fractional scale factor such as 1.25 or 1.5, the paint box does not show its backing image exactly. Repainted rectangles are slightly stretched or shifted, because the source rectangle is rounded while the target is not. The paint box also loses track of pixels that already show the current image, so it paints them again later without need. Backing pixels should reach the screen one to one at fractional ratios, and a repaint should not make the paint box forget pixels that still show the image. Behaviour at ratios 1 and 2 must stay as it is.

The paint event copies `FBacking` to the screen rectangle by rectangle, in the widget's logical coordinates. It then works out which device pixels show the image drawn last. Both steps are right at a ratio of 1 or 2, where the edge of a logical pixel is always the edge of a device pixel. At 1.25 or 1.5 such an edge can fall in the middle of a device pixel, and then both steps go wrong.

The copy goes wrong because of a type. The target is `QRectF(part)`, which is exact, but the source is built from `part.topLeft() * r` and `part.size() * r`. A `QPoint` or `QSize` multiplied by a `qreal` is rounded to integers before it becomes part of the `QRectF`. At 1.5, a part that is 3 logical pixels high covers 4.5 device rows, while its source is 5 rows high. A part that starts at logical row 3 has its target at device row 4.5 and its source at row 5. The picture is therefore squeezed or shifted by a fraction of a pixel, depending on how the region happens to be split.

Using `QPointF` and `QSizeF` for the source would remove the rounding, but the copy would still run between fractional rectangles and leave the edge pixels to the painter's sampling. I prefer to paint in device pixels. With the painter scaled by `1 / r`, one unit is one device pixel, and source and target can be the same integer rectangle. The scale cancels the device pixel ratio that the painter applies to the widget, so what remains is a plain unscaled copy.

For that I need the device pixels that the event region touches, limited to the backing image's rectangle. `ToDeviceOuter` already gives them for one rectangle, so a small function that applies it to a whole region is enough. The touched area can reach slightly beyond the event region. That is harmless, because Qt clips painting in a paint event to the region, and the extra pixels come from the same backing image anyway.

The tracking has two separate faults. The first is that `inner` is collected per rectangle. When two painted rectangles meet in the middle of a device pixel, that pixel lies wholly in neither of them, so it never counts as shown although both of its halves were painted. The second is that `outer` is subtracted from `FSourceOnScreen`, so a pixel that was already right is forgotten merely because a neighbouring rectangle touched it.

A concrete case at ratio 1.5 shows the cost. Suppose the screen shows the current image in device pixels 4 to 13 in both directions, and the next draw covers pixels 0 to 17 in both directions. The missing ring becomes a logical region of four parts: rows 0 to 2 and rows 9 to 11 over columns 0 to 11, and between them rows 3 to 8 over columns 0 to 2 and 9 to 11. The seams at logical 3 and 9 lie at device 4.5 and 13.5.

Under the present lines, the top part gives `inner` rows 0 to 3 but `outer` rows 0 to 4, and the other parts behave the same way at their seams. Device rows 4 and 13 drop out over the full width, and so do columns 4 and 13 between them. That makes 36 plus 16, or 52 pixels of 324 that no longer count as shown, although 36 of them lie in the box that was right before the draw. Since the paint box exists to repaint just the part that does not show the image yet, a transition of ever larger rectangles pays for this again and again.

For the first fault I turn the question around. A device pixel is filled when no unpainted logical pixel of the widget touches it. So I take the widget's rectangle without the painted region, find the device pixels which that remainder touches, and subtract them from the device pixels inside the widget. How the painted region is split no longer matters. In the example, the remainder inside the ring is logical 3 to 8 in both directions, which touches device pixels 4 to 13, so the whole ring counts as filled.

For the second fault the subtraction can simply go. `FSourceOnScreen` is meant to be always a part of `FSourceInBacking`, so whatever is painted over a shown pixel comes from a backing pixel holding the same image. If the clip lets that pixel through, it gets the same colour again, and if not, it keeps it. This reasoning holds only because the copy is now one to one; with a stretched copy the pixel could receive its neighbour's colour. In the example the ring joins the old box and all 324 pixels count as shown.

The widget's own right and bottom edges need a decision. A widget 101 logical pixels wide at 1.5 ends at device 151.5, so its last device pixel is only half its own. Something beside the widget may paint over the other half without the paint box noticing. I therefore leave such a pixel out of the filled set, which the present `ToDeviceInner` also does with its `floor`. The cost is one column or row that may be painted again.

Floating-point noise also matters once edges decide what counts. In double arithmetic `100 * 1.15` is slightly less than 115, so a bare `floor` gives 114 and claims that logical pixel 100 touches device pixel 114. That would keep a correctly filled pixel out of the set. A slack of one millionth of a pixel moves such an edge to 115 and is far too small to affect a real fraction such as a quarter or a half. The conversion back to logical pixels divides by the ratio and can miss in the same way, so it uses the same two rounding functions.

The repaint request in `DrawImage` can stay as it is. It widens each device rectangle to the logical pixels around it, so the drawn pixels inside the widget are painted in full and count as shown afterwards. The tracking depends on this widening, so a comment should say so before someone narrows it. At ratios 1 and 2, touched and filled pixels are the same set, apart from the limit to the widget, so the painted pixels and the tracking come out as before.

One assumption about Qt remains. When two rectangles of the clip share an edge in the middle of a device pixel, Qt has to round that edge the same way for both, so that one of them paints the pixel. I expect this, since the region's edges are scaled as coordinates, but it should be checked on the Qt version in use at 1.25 as well as 1.5. The child's position in its window matters too: a top-left corner on a fraction of a device pixel makes the unscaled copy snap to a whole pixel.

A test should run with a scale factor of 1.5, draw the small box and then the larger rectangle from the example, and draw the larger one once more. `LastFlush` should then be empty, where the present lines leave 52 pixels in it. A second check should grab the widget after drawing an image of alternating one-pixel lines and compare it with `Backing`, because such lines reveal any stretching at once. The same two draws at ratio 1 should confirm that nothing changes there.

@@ -43,29 +43,61 @@
 
 namespace {
 
+// Scaling a pixel edge by the ratio seldom comes out exact: 100 * 1.15 is a
+// little less than 115. An edge this close to a whole pixel edge counts as
+// lying on it.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The last whole pixel edge at or before a scaled edge.
+int EdgeBefore(qreal edge)
+{
+    return int(std::floor(edge + kEdgeSlack));
+}
+
+// The first whole pixel edge at or after a scaled edge.
+int EdgeAfter(qreal edge)
+{
+    return int(std::ceil(edge - kEdgeSlack));
+}
+
 // Logical pixels (widget coordinates) to device pixels: the device pixels
-// that the logical rectangle touches at all, and those that it covers
-// wholly. Both are the same at a ratio of 1 or 2.
+// that the logical rectangle touches at all.
 QRect ToDeviceOuter(const QRect& r, qreal ratio)
 {
-    return QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                 QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
-                        int(std::ceil((r.bottom() + 1) * ratio)) - 1));
+    return QRect(QPoint(EdgeBefore(r.left() * ratio), EdgeBefore(r.top() * ratio)),
+                 QPoint(EdgeAfter((r.right() + 1) * ratio) - 1,
+                        EdgeAfter((r.bottom() + 1) * ratio) - 1));
 }
 
-QRect ToDeviceInner(const QRect& r, qreal ratio)
+// The device pixels that a logical region touches at all.
+QRegion TouchedBy(const QRegion& logical, qreal ratio)
 {
-    return QRect(QPoint(int(std::ceil(r.left() * ratio)), int(std::ceil(r.top() * ratio))),
-                 QPoint(int(std::floor((r.right() + 1) * ratio)) - 1,
-                        int(std::floor((r.bottom() + 1) * ratio)) - 1));
+    QRegion touched;
+    for (const QRect& part : logical)
+        touched += ToDeviceOuter(part, ratio);
+    return touched;
+}
+
+// The device pixels that painting a logical region of a widget of that size
+// fills completely: those that no unpainted logical pixel of the widget
+// touches. So a device pixel split between two painted rectangles is filled
+// too, however the region is divided. A device pixel that the widget's own
+// right or bottom edge cuts is left out: what lies beside the widget may
+// paint over it.
+QRegion FilledBy(const QRegion& painted, QSize widget, qreal ratio)
+{
+    const QRect inside(0, 0, EdgeBefore(widget.width() * ratio),
+                       EdgeBefore(widget.height() * ratio));
+    const QRegion unpainted = QRegion(QRect(QPoint(0, 0), widget)).subtracted(painted);
+    return QRegion(inside).subtracted(TouchedBy(unpainted, ratio));
 }
 
 // Device pixels to the logical pixels that cover them.
 QRect ToLogical(const QRect& r, qreal ratio)
 {
-    return QRect(QPoint(int(std::floor(r.left() / ratio)), int(std::floor(r.top() / ratio))),
-                 QPoint(int(std::ceil((r.right() + 1) / ratio)) - 1,
-                        int(std::ceil((r.bottom() + 1) / ratio)) - 1));
+    return QRect(QPoint(EdgeBefore(r.left() / ratio), EdgeBefore(r.top() / ratio)),
+                 QPoint(EdgeAfter((r.right() + 1) / ratio) - 1,
+                        EdgeAfter((r.bottom() + 1) / ratio) - 1));
 }
 
 } // namespace
@@ -120,6 +152,8 @@
     if (FLastFlush.isEmpty())
         return;
     const qreal r = Ratio();
+    // All logical pixels around the drawn device pixels, so that those inside
+    // the widget are painted in full and count as shown afterwards.
     QRegion logical;
     for (const QRect& part : FLastFlush)
         logical += ToLogical(part, r);
@@ -137,18 +171,21 @@
         FInPaint = false;
     }
     const qreal r = Ratio();
-    QRegion outer, inner;
+    // Painted in whole device pixels; Qt clips them to the event's region.
+    const QRegion touched = TouchedBy(event->region(), r).intersected(FBacking.rect());
     {
         QPainter p(this);
-        for (const QRect& part : event->region()) {
-            p.drawImage(QRectF(part), FBacking, QRectF(part.topLeft() * r, part.size() * r));
-            outer += ToDeviceOuter(part, r);
-            inner += ToDeviceInner(part, r);
-        }
+        // One unit of the painter is one device pixel now, so the backing
+        // image is copied one to one at any ratio.
+        p.scale(1 / r, 1 / r);
+        for (const QRect& part : touched)
+            p.drawImage(part, FBacking, part);
     }
-    // The screen now shows the backing image there; only the pixels wholly
-    // painted from the last drawn image show that image.
-    FSourceOnScreen = FSourceOnScreen.subtracted(outer).united(inner.intersected(FSourceInBacking));
+    // The screen now shows the backing image there. Pixels that showed the
+    // last drawn image before still do, since the backing image holds it at
+    // all of them; the pixels filled from that image just now join them. A
+    // pixel painted only in part does not count unless it did already.
+    FSourceOnScreen += FilledBy(event->region(), size(), r).intersected(FSourceInBacking);
 }
 
 } // namespace sld
